The host-display test misreports its own failures. If the plug-in's own message thread never runs the call, a format that expects no update from that thread still passes, and one that expects an update gets a misleading count mismatch. An exception thrown on that thread never reaches the test as a failure. A wrong count from the host's thread also spills into the check for the other thread.

The test should fail with the actual reason when the call does not complete, judge each thread's updates separately, check which thread told the host last, and leave no listener registered when it ends early.

The test calls updateHostDisplay twice per format, first on the test's thread and then through onOwnMessageThread, and compares the listener's running total each time. The second comparison expects 1 + c.fromOwnThread. That is only meaningful if the call on the other thread really happened, and nothing in the present lines establishes that. The helper returns void, starts the thread, waits for it and takes the message thread back, whatever happened in between.

The worst consequence is a silent pass. Take a case whose fromOwnThread is 0 and suppose the thread fails to start. The host's thread has produced one update, the wait has nothing to wait for, and the total is still 1. The check expects 1 + 0, so it succeeds without having tested anything. With the new lines, the helper's problem text still reads "the thread did not start", the helper returns a failure, and ASSERT_TRUE stops the test with that text. For a case whose fromOwnThread is 1, the same fault at present gives 1 against an expected 2, which reads as if the plug-in had kept quiet.

The second gap is an exception. The call runs directly inside run(), with no handler around it, on a thread that the test framework does not watch. An exception leaving run() probably ends the whole test program, and at best it never becomes a failure of this test. I catch it inside run(), where it is still on the right thread, and keep its what() text. Anything that is not derived from std::exception gets a fixed sentence, because there is no text to read from it.

I use a single string for all of these outcomes. It starts with the text for a thread that never reached run(), is cleared only after call() returns, and is overwritten in the handlers. A result can therefore be empty only when the call ran to its end. I prefer this to testing the result of startThread, because a successful start says nothing about whether the call completed. The test's thread reads the string only after waitForThreadToExit has returned, so the two threads do not use it at the same time.

The helper could rethrow on the test's thread instead, but a thread that did not start has no exception to rethrow, so I would need two mechanisms. testing::AssertionResult covers both and prints its message through ASSERT_TRUE. The order inside the helper matters: the test's thread becomes the message thread again before the result is examined. Because the handlers keep exceptions inside run(), that restoration happens on the failure paths as well. I keep the unlimited wait, since giving up on a running thread would leave it using objects that the test is about to destroy.

A fatal assertion at this point creates a new obligation. The listener is a local declared after the processor, so it is destroyed first, and today it is unregistered by an explicit removeListener at the end of the loop body. An early return would skip that line and leave the processor holding a pointer to a dead object during its own teardown. An exception from the first updateHostDisplay already has this effect today. I let DisplayListener register itself in its constructor and unregister in its destructor, so every way out of the loop body is covered. The processor has to outlive it, which the declaration order gives.

The second comparison also mixes two results. Suppose the host's thread wrongly yields 2 updates and the own thread correctly yields 1 where 1 is wanted. The present code then compares 3 with 2 and reports a fault from the plug-in's own message thread that does not exist. The opposite error is worse: with 0 updates from the host's thread and an unwanted 1 from the own thread, the total is 1, and the second check passes. I store the first count as fromHostThread and compare only the difference with c.fromOwnThread. In the first example that is 1 against 1, and in the second it is 1 against 0, which fails where it should.

No check becomes weaker through this. The first count must still be 1, and the difference must equal c.fromOwnThread, so when both hold, the total is exactly the one demanded today.

The listener also records which thread made the latest update, but the test reads that only after the first call. I record the own thread's id inside the call and check lastThread again afterwards. It must be the own thread where an update is expected, and still the host's thread where none is. This should hold for the program as it stands, because the present total already requires the update to have arrived by the time the thread has ended, and the notification is most likely made directly on the calling thread.

The remaining work is small. The helper now names std::exception and std::string, so I include their headers directly, and the comments on the helper and the listener state the new behaviour. I see no need for a separate test of the helper's failure paths, since ASSERT_TRUE puts its result in the one place where it matters. On a healthy run, the processor receives the same two calls in the same order as before.

@@ -1,4 +1,7 @@
 #include "PluginFixtures.h"
+
+#include <exception>
+#include <string>
 
 #include <juce_events/juce_events.h>
 
@@ -9,9 +12,17 @@
 namespace
 {
 // Counts the host-display updates that reach the processor's listeners (where the format's
-// wrapper listens) and which thread made each.
+// wrapper listens) and which thread made each. Registered for as long as it lives, so that a
+// test that ends early leaves no dangling listener; the processor must outlive it.
 struct DisplayListener : juce::AudioProcessorListener
 {
+    explicit DisplayListener (juce::AudioProcessor& p)
+        : processor (p)
+    {
+        processor.addListener (this);
+    }
+    ~DisplayListener() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override
     {
@@ -19,6 +30,7 @@
         lastThread = juce::Thread::getCurrentThreadId();
     }
 
+    juce::AudioProcessor& processor;
     std::atomic<int> updates{0};
     std::atomic<juce::Thread::ThreadID> lastThread{nullptr};
 };
@@ -35,7 +47,8 @@
 
 // Runs the call on a thread that JUCE started and that is the message thread meanwhile, as the
 // plug-in formats' own message thread on Linux is until a host hands them its event loop.
-void onOwnMessageThread (const std::function<void()>& call)
+// Fails, with the reason, when the call did not run to its end there.
+testing::AssertionResult onOwnMessageThread (const std::function<void()>& call)
 {
     struct OwnMessageThread : juce::Thread
     {
@@ -47,14 +60,32 @@
         void run() override
         {
             juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-            call();
+            try
+            {
+                call();
+                problem.clear();
+            }
+            catch (const std::exception& e)
+            {
+                problem = std::string ("the call threw: ") + e.what();
+            }
+            catch (...)
+            {
+                problem = "the call threw something that is no std::exception";
+            }
         }
         const std::function<void()>& call;
+        // Read only after the thread has ended; keeps this text when run() was never reached.
+        std::string problem = "the thread did not start";
     } thread (call);
 
     thread.startThread();
     thread.waitForThreadToExit (-1);
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+
+    if (thread.problem.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "own message thread: " << thread.problem;
 }
 } // namespace
 
@@ -82,16 +113,25 @@
         ASSERT_EQ (processor->wrapperType, c.type);
         runMessageLoop();
 
-        DisplayListener listener;
-        processor->addListener (&listener);
+        DisplayListener listener (*processor);
+        const auto hostThread = juce::Thread::getCurrentThreadId();
 
         plugin->updateHostDisplay();
-        EXPECT_EQ (listener.updates.load(), 1) << "from the host's thread";
-        EXPECT_EQ (listener.lastThread.load(), juce::Thread::getCurrentThreadId());
+        const int fromHostThread = listener.updates.load();
+        EXPECT_EQ (fromHostThread, 1) << "from the host's thread";
+        EXPECT_EQ (listener.lastThread.load(), hostThread) << "not told on the host's thread";
 
-        onOwnMessageThread ([&] { plugin->updateHostDisplay(); });
-        EXPECT_EQ (listener.updates.load(), 1 + c.fromOwnThread) << "from the plug-in's own message thread";
-
-        processor->removeListener (&listener);
+        // Counted apart from the first call, so that a wrong count there does not show here too.
+        juce::Thread::ThreadID ownThread = nullptr;
+        ASSERT_TRUE (onOwnMessageThread (
+            [&]
+            {
+                ownThread = juce::Thread::getCurrentThreadId();
+                plugin->updateHostDisplay();
+            }));
+        EXPECT_EQ (listener.updates.load() - fromHostThread, c.fromOwnThread)
+            << "from the plug-in's own message thread";
+        EXPECT_EQ (listener.lastThread.load(), c.fromOwnThread > 0 ? ownThread : hostThread)
+            << "last told on the wrong thread";
     }
 }
